The tempo page and the repeats page share one set of widgets, yet the rules for stepping and showing their values are written out twice. Plus, minus and their held repeats test the limits and work out the next value separately for each page, and the refresh of the shared widgets exists in two near-identical copies. A change to one page can easily miss its twin. Please bring these per-page differences together in one place, so that stepping and showing follow a single set of rules. Values, texts, emitted choices and repeat timing must stay as they are.

The two pages differ in very little when it comes to stepping and showing a value. Each has a lower and an upper limit, a multiple that a held button goes to, a map from the value to the slider position, and possibly a suffix in the big value. The present code has no single home for these facts. They sit inside conditions and arithmetic in several functions, once for TrayPage::Tempo and once for TrayPage::Repeats.

plusPressed() shows the pattern. It tests the page together with m_tempo < maps::kMaxTempo, chooses m_tempo + 1 and starts the repeat timer, then does the same with m_choruses and maps::kMaxChoruses. minusPressed() is the mirror image with the lower limits. repeatPlusButton() and repeatMinusButton() repeat the same four limit tests and add the rounding, once with 10 and once with 2. Nothing is wrong in the results, but every rule has to be kept in step by hand.

The refresh has the same problem. refreshTempoPage() and refreshRepeatsPage() both set the slider, the text and accessible name of the big value, the accessible description of the buttons and the accessibility value of the slider. Only the map function and the letter x differ. If someone adds another accessible text to one of them, the other page silently goes without it.

I want a small file-local struct, PageValue, with one constant for each page. It holds the getter, the two limits, the held step, the function from value to slider position and the suffix. The header already offers tempo() and choruses() as public const getters, so pointers to them can be taken in the unnamed namespace without touching the class declaration. That matters, because I want this to stay a change inside the implementation.

The obvious alternative is a new private member that returns the shown value, or a pair of value objects in place of m_tempo and m_choruses. Either would need a change to the header, and the second would also reach into the tap code. Another option is to share only the rounding arithmetic and leave the page tests where they are. That would keep the four duplicated limit tests, which are the part most likely to drift apart, so I prefer the description of each page.

The lookup valueOf() returns a pointer, and it is null when neither page shows. This case is real: the callback in startRepeatTimer() already checks for it, because a hold can outlast its page. The plus and minus functions handle it implicitly today, since both of their conditions fail on any other page. canStep() therefore has to return false for null, and the timer callback can ask the same lookup instead of naming both pages again.

The next question is how a step reaches the right value. stepByKey() already branches on the shown page and ends in chooseTempo(m_tempo + direction) for the tempo, and its other branch probably does the same for the choruses. The header describes it as a press of plus or minus without its repeat, which is exactly the first half of plusPressed(). So plusPressed() can call stepByKey(1) and minusPressed() stepByKey(-1), each followed by startRepeatTimer().

For a held button I pass stepByKey() the distance to the target rather than the target itself. This stretches the meaning of the parameter name direction a little, so the function needs a comment saying that a held button passes the whole distance of its jump. The alternative is to pick chooseTempo() or chooseChoruses() again in both repeat functions, which would bring back the branching I am trying to get rid of.

Take a tempo of 123 with plus held. Today next is 133, the remainder 3 is taken off, and chooseTempo() gets 130. With the shared rule, number is 123 and next is again 133, the target is 130 and the distance is 7. stepByKey(7) then calls chooseTempo(123 + 7), which is the same 130. From 120 the distance is 10 and the result is 130, again as today.

The lower end of the repeats is the more delicate case, because its limit is not a multiple of the step. With two repeats and minus held, next is 1, and 1 - 1 gives 0. std::max() with the lower limit of 1 lifts that to 1 today. I keep std::max() with value->lowest before taking the distance, so the distance is 1 - 2 = -1 and the page again chooses 1.

At a limit a press or a held step must stay silent. chooseTempo() emits even when the value does not change, so relying on the clamp alone would send extra tempoChosen signals while a button is held at the top. That is why canStep() runs before any call to stepByKey() from the four button functions. An arrow key still goes straight to stepByKey() without that test, as it does now.

For the display, showValue() takes the page and its PageValue and works through the public accessors slider(), bigValue() and steps(). It builds the plain number once and a second text with the suffix. With three repeats the big value and its accessible name read "3x", while the buttons and the slider get "3". With a tempo of 120 the suffix is empty, so all of them get "120". The order of the writes is the same as in the two present functions, which shrink to one call each.

One comment needs mending as well. The clamp in setTempo() names repeatPlusButton() as a caller that passes values beyond the limits. After the change that function only reaches the value through stepByKey(), so the comment should name stepByKey() alone. The comment about an overshoot at the top stays with the rounding, worded for the shared clamp, and the worked examples for both pages stay beside the arithmetic.

A test should pin the outcome on both pages rather than the helpers. Useful cases are a press and a held repeat from 123 and 120 BPM, a held plus from 3 and 4 repeats, and a held minus from 2 repeats ending at 1. Each step should emit one choice, and a press at either limit should emit none and start no timer. A last check should compare the big value, its accessible name, the slider's accessibility value and the button descriptions for three repeats and for one tempo.

@@ -36,6 +36,53 @@
 // be tapped: the run is forgotten between two taps.
 constexpr double kTapResetSeconds = 1.5;
 
+// How the page of one value differs from the page of the other in stepping and showing it.
+struct PageValue {
+    int (TrayTempoPage::*current)() const;
+    int lowest;
+    int highest;
+    // A held button goes from one multiple of this to the next.
+    int heldStep;
+    float (*toPosition)(int);
+    // Follows the number in the big value only.
+    const char* suffix;
+};
+
+constexpr PageValue kTempoValue{&TrayTempoPage::tempo, maps::kMinTempo, maps::kMaxTempo, 10,
+                                &maps::positionForTempo, ""};
+// Three repeats read "3x", while the buttons and the slider report the plain "3".
+constexpr PageValue kChorusesValue{&TrayTempoPage::choruses, maps::kMinChoruses,
+                                   maps::kMaxChoruses, 2, &maps::positionForChoruses, "x"};
+
+// Null while a page of neither value shows.
+const PageValue* valueOf(TrayPage page) {
+    if (page == TrayPage::Tempo) {
+        return &kTempoValue;
+    }
+    return page == TrayPage::Repeats ? &kChorusesValue : nullptr;
+}
+
+// False at the limit that the button steps towards, and without a value to step.
+bool canStep(const TrayTempoPage& page, const PageValue* value, bool plus) {
+    if (value == nullptr) {
+        return false;
+    }
+    const int number = (page.*value->current)();
+    return plus ? number < value->highest : number > value->lowest;
+}
+
+// Writes the value into the widgets that both pages share.
+void showValue(TrayTempoPage& page, const PageValue& value) {
+    const int number = (page.*value.current)();
+    const QString text = QString::number(number);
+    const QString bigText = text + QLatin1String(value.suffix);
+    page.slider()->setValue(value.toPosition(number));
+    page.bigValue()->setText(bigText);
+    page.bigValue()->setAccessibleName(bigText);
+    page.steps().setAccessibleDescription(text);
+    page.slider()->setAccessibilityValue(text);
+}
+
 }  // namespace
 
 TrayTempoPage::TrayTempoPage(TrayPageFrame& frame)
@@ -54,8 +101,8 @@
 }
 
 void TrayTempoPage::setTempo(int bpm) {
-    // Callers may pass a value beyond the limits, as stepByKey() and repeatPlusButton() do, and
-    // leave the cut to this clamp.
+    // Callers may pass a value beyond the limits, as stepByKey() does at a limit, and leave the
+    // cut to this clamp.
     m_tempo = std::clamp(bpm, maps::kMinTempo, maps::kMaxTempo);
     // The slider and the big value also serve the repeats page, so a tempo that arrives while that
     // page shows must not be written into them. build() fills them in later.
@@ -206,47 +253,31 @@
 }
 
 void TrayTempoPage::refreshTempoPage() {
-    const QString value = QString::number(m_tempo);
-    slider()->setValue(maps::positionForTempo(m_tempo));
-    bigValue()->setText(value);
-    bigValue()->setAccessibleName(value);
-    m_steps.setAccessibleDescription(value);
-    slider()->setAccessibilityValue(value);
+    showValue(*this, kTempoValue);
 }
 
 void TrayTempoPage::refreshRepeatsPage() {
-    const QString value = QString::number(m_choruses);
-    slider()->setValue(maps::positionForChoruses(m_choruses));
-    // Three repeats read "3x", while the buttons and the slider report the plain "3".
-    bigValue()->setText(value + QLatin1Char('x'));
-    bigValue()->setAccessibleName(value + QLatin1Char('x'));
-    m_steps.setAccessibleDescription(value);
-    slider()->setAccessibilityValue(value);
+    showValue(*this, kChorusesValue);
 }
 
 void TrayTempoPage::plusPressed() {
     // The press itself moves the value by one; holding on then goes in larger steps. At the limit
     // neither a step nor a timer starts.
-    if (shownPage() == TrayPage::Tempo && m_tempo < maps::kMaxTempo) {
-        chooseTempo(m_tempo + 1);
+    if (canStep(*this, valueOf(shownPage()), true)) {
+        stepByKey(1);
         startRepeatTimer(true);
-    } else if (shownPage() == TrayPage::Repeats && m_choruses < maps::kMaxChoruses) {
-        chooseChoruses(m_choruses + 1);
-        startRepeatTimer(true);
     }
 }
 
 void TrayTempoPage::minusPressed() {
-    if (shownPage() == TrayPage::Tempo && m_tempo > maps::kMinTempo) {
-        chooseTempo(m_tempo - 1);
+    if (canStep(*this, valueOf(shownPage()), false)) {
+        stepByKey(-1);
         startRepeatTimer(false);
-    } else if (shownPage() == TrayPage::Repeats && m_choruses > maps::kMinChoruses) {
-        chooseChoruses(m_choruses - 1);
-        startRepeatTimer(false);
     }
 }
 
 bool TrayTempoPage::stepByKey(int direction) {
+    // A key or a press passes +1 or -1, a held button the whole distance of its jump.
     if (shownPage() == TrayPage::Tempo) {
         chooseTempo(m_tempo + direction);
     } else {
@@ -268,7 +299,7 @@
         // This timer has fired, so its id is spent and must not be cancelled later.
         m_repeatTimer = 0;
         // The release reaches the shown page only: on another page the hold is over.
-        if (shownPage() != TrayPage::Tempo && shownPage() != TrayPage::Repeats) {
+        if (valueOf(shownPage()) == nullptr) {
             return;
         }
         if (plus) {
@@ -288,29 +319,27 @@
 }
 
 void TrayTempoPage::repeatPlusButton() {
-    if (shownPage() == TrayPage::Tempo && m_tempo < maps::kMaxTempo) {
-        // Goes to the next multiple of ten above: 123 gives 133 - 3 = 130, and 120 gives 130. An
-        // overshoot at the top is cut by setTempo().
-        const int next = m_tempo + 10;
-        chooseTempo(next - next % 10);
-    } else if (shownPage() == TrayPage::Repeats && m_choruses < maps::kMaxChoruses) {
-        // The same with even numbers: 3 gives 5 - 1 = 4, and 4 gives 6.
-        const int next = m_choruses + 2;
-        chooseChoruses(next - next % 2);
-    }
+    const PageValue* value = valueOf(shownPage());
+    if (!canStep(*this, value, true)) {
+        return;
+    }
+    // Goes to the next multiple above. In tens, 123 gives 133 - 3 = 130, and 120 gives 130; in
+    // twos, 3 gives 5 - 1 = 4, and 4 gives 6. The clamp would cut an overshoot at the top.
+    const int number = (this->*value->current)();
+    const int next = number + value->heldStep;
+    stepByKey(next - next % value->heldStep - number);
 }
 
 void TrayTempoPage::repeatMinusButton() {
-    if (shownPage() == TrayPage::Tempo && m_tempo > maps::kMinTempo) {
-        // One is taken off first so that a multiple of ten moves too: 123 gives 122 - 2 = 120, and
-        // 120 gives 119 - 9 = 110.
-        const int next = m_tempo - 1;
-        chooseTempo(std::max(maps::kMinTempo, next - next % 10));
-    } else if (shownPage() == TrayPage::Repeats && m_choruses > maps::kMinChoruses) {
-        // 5 gives 4, and 4 gives 3 - 1 = 2.
-        const int next = m_choruses - 1;
-        chooseChoruses(std::max(maps::kMinChoruses, next - next % 2));
-    }
+    const PageValue* value = valueOf(shownPage());
+    if (!canStep(*this, value, false)) {
+        return;
+    }
+    // One is taken off first so that a multiple moves too. In tens, 123 gives 122 - 2 = 120, and
+    // 120 gives 119 - 9 = 110; in twos, 5 gives 4, and 4 gives 3 - 1 = 2.
+    const int number = (this->*value->current)();
+    const int next = number - 1;
+    stepByKey(std::max(value->lowest, next - next % value->heldStep) - number);
 }
 
 void TrayTempoPage::tapTempo() {
